The "change/N" and "redo/N" benchmarks leave a new person in the document at every iteration, and the editor for a size is shared. The loops therefore slow themselves down as they run, and the benchmarks that follow on that size work on a larger tree than N says. "redo/N" also repeats a whole new change, untimed, for each redo it times. Each benchmark should leave the tree with the people it was imported with and report an error if it does not. Growth during "change/N" should stay small, and "redo/N" should do less untimed work per iteration.

The purpose of these benchmarks is to show how the editor's work per edit grows with the document, from 1,000 to 5,000 people. That only works if the document stays near its nominal size while it is measured. Two of the loops break this condition themselves.

In `change`, the loop body is only `runCommand("male")`, which creates a new person every time. Nothing takes those people back, neither inside the loop nor after it. Later iterations therefore run on a larger document than earlier ones, and the reported mean depends on how many iterations the library chooses to run. A faster build gets more iterations and so a larger tree, which hides part of its own gain.

In `redo`, each iteration pauses the timer, runs "male" and "undo", resumes, and then times "redo". The redone person stays, so this document also grows by one per iteration. It is wasteful too, because three commands run for every one that is timed. The new change is only needed to put something on the redo stack, and an undo of the step just redone does that equally well.

The growth outlives the benchmark that causes it, because there is one `Editor` per size and the benchmarks share it. With 500 iterations of "change/1000", the tree ends with 500 more people than it was imported with. A later run on the same editor, such as a repetition, starts from that larger tree. The `people` counter shows the larger number, but nothing treats it as wrong.

For `redo` I make one change and undo it before the loop. Each iteration then times "redo" and, with the timer paused, undoes it again. The timed command still starts right after an undo, as it does today. For 100 iterations the present loop runs 300 commands and leaves 100 extra people. The new form runs two commands of set-up and 200 in the loop, and leaves none.

For `change` I let the changes accumulate up to `changesAtOnce`, which is 20, and then take them all back while the timer is paused. Whatever is left when the loop ends is taken back after it, outside the timing. With 30 iterations, 20 changes are undone at the twentieth and the other 10 after the loop. The tree is never more than 20 people above its imported size, which is two percent of a tree of 1,000. Undoing after every single change would keep the size even steadier, but it would stop and start the timer at every iteration and put an undo before each timed change. In blocks, most timed changes still follow another change directly, as they do now.

This does cost something: "change/N" now runs one untimed undo for each change. I accept that, because the alternative is a loop whose timed work keeps growing. Opening a fresh clone of the tree after each run looks cheaper, but `openDocument` keeps the current document undoable, so each run would leave another whole tree on the undo stack. It would also do nothing about growth within a single run.

Taking changes back through undo only works while they are all still on the undo stack. `DocumentSession::undoLimit` is 200, so a block of 20 fits easily. I tie the two together with a `static_assert`, because a later, larger block would otherwise fail quietly: the oldest changes would fall off the stack and their people would stay in the tree.

The selection needs care. Undoing the change that created the selected person probably leaves nothing selected, while these benchmarks are meant to run with one person selected. `takeBack` therefore ends with `selectLast`, which selects the last imported person again and redraws. When the number of leftover changes is zero, `takeBack(0)` undoes nothing and only repeats that selection, which is harmless because it happens after the loop. The first change of a block then starts from a selected person, as the very first one does.

One small shift in what "change/N" times remains. Today a long run fills the undo stack, and from then on each change discards the oldest step. With blocks the stack does not fill up this way, but the first change of a new block empties a redo stack of 20 steps. On average that is still about one discarded step per change, so I expect no visible difference in the mean, although a single iteration may carry slightly more.

I also want this kind of drift to show up if it returns. `Editor` keeps the number of people right after the import, and `counters` compares the current number with it and calls `SkipWithError` when they differ. `counters` runs after the loop, so the comparison costs no timed work. It means that `change` has to take back its leftovers before it calls `counters`. The undo benchmark probably already passes this check, since each of its iterations should undo the change it makes; the remaining benchmarks edit nothing permanently, as far as I know, but a full run has to confirm that.

A check of the result should use iteration counts that are not multiples of 20, so that the part after the loop is exercised, and also exactly 20, where it has nothing left to undo. In each case `people` should equal the imported number, with repetitions and with several benchmarks run on the same size. For "redo/N", one iteration is the interesting small case: the set-up change, its undo, the timed redo and the untimed undo must bring the tree back to where it started. The benchmark names and their units stay as they are, but the times of "change/N", "redo/N" and whatever runs after them are not comparable with earlier results, since those were taken on grown trees.

@@ -8,11 +8,16 @@
 //   - "xml/N": the document's XML text alone (what the recovery copy writes once per burst of
 //     edits, and what every undo step used to be),
 //   - "redraw/N": App::redraw alone.
-// How they grow from 1,000 to 5,000 people shows what grows with the document.
+// How they grow from 1,000 to 5,000 people shows what grows with the document. The benchmarks of
+// one size share an editor, so each leaves the document with the people it was imported with (and
+// reports an error when it does not): otherwise every iteration would make the following ones, and
+// the benchmarks after it, slower. "change/N" takes its changes back in blocks, untimed, so its
+// document holds at most `changesAtOnce` people more than that.
 //
 //   build/native/bin/bench_editor --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,15 +29,33 @@
 
 namespace {
 
+// How many changes "change/N" makes before it takes them back: few beside the smallest tree, and
+// enough that most timed changes follow another change, not an undo.
+constexpr int changesAtOnce = 20;
+static_assert(static_cast<std::size_t>(changesAtOnce) <= rw::ui::DocumentSession::undoLimit,
+              "the changes of a block must all still be on the undo stack");
+
 // The editor with a generated tree open and its last person selected, one per size.
 struct Editor : rw::bench::QuietEditor {
-  explicit Editor(int people) : QuietEditor(generatedTree(people), "tree.gno", 1280, 820) { selectLast(); }
+  const std::size_t importedPeople;  // how many people the document has between benchmarks
+
+  explicit Editor(int people)
+      : QuietEditor(generatedTree(people), "tree.gno", 1280, 820),
+        importedPeople(app->document().individuals().size()) {
+    selectLast();
+  }
 
   static rw::GenogramDocument generatedTree(int people) {
     rw::testing::TreeShape shape;
     shape.people = people;
     shape.seed = 28;
     return rw::readGedcom(rw::testing::gedcomText(rw::testing::generateTree(shape)));
+  }
+
+  // Undoes the last `changes` changes and selects the last person again, as before them.
+  void takeBack(int changes) {
+    for (int i = 0; i < changes; ++i) app->runCommand("undo");
+    selectLast();
   }
 
   void selectLast() {
@@ -49,12 +72,24 @@
 }
 
 void counters(benchmark::State& state, const Editor& e) {
-  state.counters["people"] = static_cast<double>(e.app->document().individuals().size());
+  const std::size_t people = e.app->document().individuals().size();
+  if (people != e.importedPeople) state.SkipWithError("the document does not have the people it was imported with");
+  state.counters["people"] = static_cast<double>(people);
 }
 
 void change(benchmark::State& state) {
   Editor& e = editor(static_cast<int>(state.range(0)));
-  for (auto _ : state) e.app->runCommand("male");
+  int made = 0;
+  for (auto _ : state) {
+    e.app->runCommand("male");
+    if (++made == changesAtOnce) {
+      state.PauseTiming();
+      e.takeBack(made);
+      made = 0;
+      state.ResumeTiming();
+    }
+  }
+  e.takeBack(made);
   counters(state, e);
 }
 
@@ -71,12 +106,14 @@
 
 void redo(benchmark::State& state) {
   Editor& e = editor(static_cast<int>(state.range(0)));
+  // One change goes back and forth: undoing it again is all the set-up the next redo needs.
+  e.app->runCommand("male");
+  e.app->runCommand("undo");
   for (auto _ : state) {
+    e.app->runCommand("redo");
     state.PauseTiming();
-    e.app->runCommand("male");
     e.app->runCommand("undo");
     state.ResumeTiming();
-    e.app->runCommand("redo");
   }
   counters(state, e);
 }
